Taking a reader's fields from a JSON object compares far more keys than it needs to in two common cases. A JsonFields reader that wants a few keys from an object with many other members can test each of those members against all its remaining keys. A JsonTapeFields reader searches its key list from the start for every member, even when the members are written in the reader's own order. These readers run once per record, so the cost adds up over long lists. Make both cases cheaper, with exactly the same field values as today.

Both constructors have the same job: for each of the reader's keys, find where its value is, and leave -1 for a key that is missing. They work from different material. JsonFields has an object whose keys are kept in a fixed order, while JsonTapeFields has the members in the order the sender wrote them. Each wastes comparisons in its own way, so each needs its own remedy.

JsonFields walks the members and compares each member's key with the wanted keys from next onwards. When members and wanted keys line up, one comparison per member is enough. A member that nobody wants is the expensive case, because the inner loop only stops at a match. Such a member is compared with every wanted key from next to the end, and next does not move.

Take an object of 200 members and a reader of three keys that all sort after the other 197. Today each of those 197 members costs three comparisons, which makes 591, and the three matches bring the total to 594. The comment in JsonKeys says that an object's lookups are a binary search. Three lookups among 200 keys need about eight comparisons each, so roughly 24 in total would do the same work.

Always using lookups is not the answer either. With 16 wanted keys in an object that holds exactly those 16, the walk needs 16 comparisons, whereas 16 lookups at up to about five comparisons each come to around 80. The walk is right for dense objects and lookups are right for sparse ones. The constructor has to serve both.

A fixed test on the object's size before the walk would be simple, but size alone does not tell whether the wanted keys come early, where the walk finishes quickly, or late. I prefer to let the walk measure itself. It counts the comparisons that matched nothing in wasted, and it stops once that count exceeds the price of looking up the keys that are still open. The price is the number of open keys times std::bit_width of the object's size, which approximates the depth of the binary search.

With the 200-member example, std::bit_width(200) is 8 and three keys are open, so the limit is 24. After eight unwanted members wasted is 24, which does not exceed the limit. After the ninth it is 27, and the walk stops before it looks at the tenth member. Three lookups follow, so the total is about 50 comparisons instead of 594. In the dense example wasted stays at 0 and the walk runs exactly as it does now.

The limit also bounds the bad case. The walk checks the limit before each member, so what it throws away is at most about the price of looking up all the wanted keys plus one scan of them. I cannot make the count exact, since a lookup also needs a final equality test, but the choice only affects speed. Both routes give a position in the same object, so the stored index is the same whichever route finds it.

Stopping early changes what a missing match means, and this is where a mistake would produce wrong values. Today, when _walkMissesNone holds, the constructor returns right after the loop, because a key that was not met is not there. After an early stop that is still true for the keys before next, but not for those from next onwards. So the lookup loop has to start at next when the walk stopped early, and has nothing to do when the walk reached its natural end.

When _walkMissesNone is false, the present rule must stay: every field without a position is looked up, whatever the walk did. Starting that loop at the first wanted key and skipping the fields that already have a position covers this case. The loop then runs over the ordered keys and uses _fieldOf to get each field number. The comment in JsonKeys promises that a walk misses no key that is there, so it needs the limitation that this holds only as far as the walk has gone.

JsonTapeFields cannot switch to lookups, because the tape holds the members as written and has no order to search by. What it does have is a likely pattern. A reader's fields are numbered in the order of its enumeration, and a sender probably writes its records in much the same order. Today that pattern is ignored, since every member starts the search again at field 0.

For a reader with keys a, b and c and an object written in that order, today's loop makes one, two and three comparisons, six in all. With twelve keys in order the total is 78. If the search begins at the field after the last match, each member is found at once, which gives 3 and 12 comparisons. If b is absent, the total for a and c is three instead of four.

The search has to wrap around, since a sender may use any order. It tries every field once, starting at expected, and only then reports no match. Members written in another order are therefore still found. An unfavourable order can cost slightly more than today: c, b, a takes seven comparisons instead of six. An unwanted member costs one full round, as it does now. I accept that, because most of these comparisons are probably settled by the length of the name alone.

Plain and escaped keys need the same circular search with different comparisons, so I put the search in one small file-local template that takes the comparison as a callable. Both branches then share one place that stores the position. A key written twice still gets the later value, because each match overwrites _at. The result could only depend on the starting point if one JsonKeys held the same name twice, and its constructor probably asserts against that, so I treat names as distinct.

Tests should pin down values, not comparison counts. For JsonFields I would compare every field with QJsonObject::value on a large object with wanted keys at the start, in the middle, at the end and missing, and repeat that with a non-ASCII key so that _walkMissesNone is false. For JsonTapeFields the cases are members in field order, in reverse order, with gaps, with unwanted members between them, with an escaped key, and with a key written twice. The class interfaces stay as they are, so no caller has to change.

@@ -5,7 +5,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// About how many keys one lookup in an object of this size compares: it is a binary search.
+qsizetype lookupCost(qsizetype size)
+{
+    return qsizetype(std::bit_width(size_t(size)));
+}
+
+// The first field that matches, each of the count fields tried once: from start to the last
+// one, then from field 0 on. -1 when none matches. start may be count, which means field 0.
+template<typename Matches>
+qsizetype fieldFrom(qsizetype start, qsizetype count, Matches matches)
+{
+    qsizetype field = start;
+    for (qsizetype tried = 0; tried < count; ++tried, ++field) {
+        if (field == count)
+            field = 0;
+        if (matches(field))
+            return field;
+    }
+    return -1;
+}
+
+} // namespace
 
 JsonKeys::JsonKeys(std::initializer_list<QLatin1StringView> keys)
 {
@@ -23,8 +49,9 @@
     }
     // Every object keeps its keys in one order (its lookups are a binary search), the order
     // the keys were just put in; so a walk that meets the wanted keys in that order misses
-    // none that is there. That is relied on for keys of plain ASCII, on which every order by
-    // the characters agrees, and once a parsed object has shown the same order.
+    // none that is there, as far as it has gone. That is relied on for keys of plain ASCII,
+    // on which every order by the characters agrees, and once a parsed object has shown the
+    // same order.
     bool ascii = true;
     for (const QString &name : std::as_const(_names)) {
         for (const QChar c : name)
@@ -52,24 +79,39 @@
     // The map shares the object's storage: the same keys at the same places.
     qsizetype next = 0; // the first wanted key the walk has neither met nor passed
     qsizetype at = 0;
+    // A member nobody wants is compared with every wanted key left. Once the comparisons that
+    // matched nothing outnumber those of looking the remaining keys up, the walk gives up: an
+    // object with many other members costs little more than its lookups.
+    const qsizetype perLookup = lookupCost(json.size());
+    qsizetype wasted = 0;
+    bool gaveUp = false;
     for (auto it = _map.constBegin(), end = _map.constEnd(); it != end && next < wanted; ++it, ++at) {
+        if (wasted > (wanted - next) * perLookup) {
+            gaveUp = true;
+            break;
+        }
         const QCborValue key = it.key();
-        for (qsizetype k = next; k < wanted; ++k) {
-            if (key == keys._ordered.at(k)) {
-                _at[keys._fieldOf.at(k)] = at;
-                next = k + 1;
-                break;
-            }
-        }
-    }
+        qsizetype k = next;
+        while (k < wanted && !(key == keys._ordered.at(k)))
+            ++k;
+        wasted += k - next;
+        if (k < wanted) {
+            _at[keys._fieldOf.at(k)] = at;
+            next = k + 1;
+        }
+    }
+    // The first wanted key that may be there without the walk having met it: none after a
+    // whole walk that misses none, the first one not reached after a walk that gave up.
+    qsizetype unsure = 0;
     if (keys._walkMissesNone)
-        return;
-    for (qsizetype field = 0; field < _at.size(); ++field) {
-        if (_at[field] < 0) {
-            const auto found = json.constFind(keys._names.at(field));
-            if (found != json.constEnd())
-                _at[field] = found - json.constBegin();
-        }
+        unsure = gaveUp ? next : wanted;
+    for (qsizetype k = unsure; k < wanted; ++k) {
+        const int field = keys._fieldOf.at(k);
+        if (_at[field] >= 0)
+            continue;
+        const auto found = json.constFind(keys._names.at(field));
+        if (found != json.constEnd())
+            _at[field] = found - json.constBegin();
     }
 }
 
@@ -80,28 +122,31 @@
         return;
     const auto &nodes = _tape->_nodes;
     const qsizetype wanted = keys.size();
+    // The field after the last one met is tried first: an object written in the order of the
+    // reader's fields then takes one comparison per member.
+    qsizetype expected = 0;
     for (qint32 at = json._node + 1, end = nodes[size_t(json._node)].end; at < end;) {
         const auto &keyNode = nodes[size_t(at)];
         const qint32 value = at + 1;
         const qint32 next = _tape->after(value);
+        qsizetype field = -1;
         if (!keyNode.escaped) {
             const QByteArrayView key = _tape->bytesOf(at);
-            for (qsizetype field = 0; field < wanted; ++field) {
-                const QByteArray &name = keys._utf8.at(field);
-                if (name.size() == key.size() && std::memcmp(name.constData(), key.data(), size_t(key.size())) == 0) {
-                    // A key written twice: the last one counts, as in a parsed object.
-                    _at[field] = value;
-                    break;
-                }
-            }
+            field = fieldFrom(expected, wanted, [&](qsizetype candidate) {
+                const QByteArray &name = keys._utf8.at(candidate);
+                return name.size() == key.size()
+                    && std::memcmp(name.constData(), key.data(), size_t(key.size())) == 0;
+            });
         } else {
             const QString key = _tape->text(at);
-            for (qsizetype field = 0; field < wanted; ++field) {
-                if (keys._names.at(field) == key) {
-                    _at[field] = value;
-                    break;
-                }
-            }
+            field = fieldFrom(expected, wanted, [&](qsizetype candidate) {
+                return keys._names.at(candidate) == key;
+            });
+        }
+        if (field >= 0) {
+            // A key written twice: the last one counts, as in a parsed object.
+            _at[field] = value;
+            expected = field + 1;
         }
         at = next;
     }
